Covers are lost from some ID3v2.4 files. The standard stores frame sizes there as syncsafe numbers, but some tagging programs write them as plain 32-bit integers, as in v2.3. Today such a tag either yields no cover, because reading stops at the first size that is not syncsafe, or a frame is cut short at the wrong length. When the frames of a v2.4 tag fit together only with plain sizes, the tag should be read that way and its cover found whole. Tags whose frames fit together with syncsafe sizes, and tags that fit neither way, must read as they do now.

The frame loop in `fromTag` takes each frame's size from its header and uses it twice: to cut out the body and to move on to the next frame. For version 4 the layout sets `syncsafeSize`, so the size goes through `syncsafe`, which takes 7 bits of each byte and gives nothing when a byte has its top bit set. For the older versions the size goes through `bigEndian`. The version byte alone decides which of the two applies.

That follows the standard, but it trusts every v2.4 writer to follow it too. Some programs mark a tag as v2.4 and keep writing the frame sizes as in v2.3. For a body under 128 bytes the two encodings are identical, so the short text frames of such a tag read correctly. A picture is nearly always larger than that, so the picture is the frame that suffers.

There are two ways it goes wrong. Take an APIC frame with a body of 45000 bytes and a plain size. 45000 is 0xAFC8, so the size bytes are 00 00 AF C8. Both AF and C8 have the top bit set, `syncsafe` gives nothing, and the loop breaks at `!frameSize`. If that frame holds the only picture, no cover is found. With a plain reading the size is 45000 and the body is complete.

The second way is quieter. A body of 74565 bytes is 0x12345, so the size bytes are 00 01 23 45. No byte has its top bit set, and `syncsafe` accepts them as 16384 + 4480 + 69, which is 20933. The loop then takes a body of 20933 bytes and looks for the next frame in the middle of the picture data. The start of the picture is intact, so it probably still passes the later checks, and the caller gets an image with most of its data missing. With plain sizes the body is the full 74565 bytes.

The second case rules out the simplest remedy, which is to fall back to `bigEndian` only when `syncsafe` gives nothing. It would repair the 45000-byte picture and leave the 74565-byte one truncated. A valid syncsafe number is no proof that the writer meant one, so I need evidence from outside the size field itself.

The structure of the tag supplies that evidence. With the right reading, every frame ends exactly where the next one begins, each frame starts with an ID of capital letters and digits, and after the last frame there are only zeros or nothing at all. `framesLineUp` walks the tag and checks just that. A wrong reading lands inside some frame's body, where it would have to meet a well-formed ID and a fitting size again and again, or nothing but zeros up to the end of the tag. That is very unlikely in picture data.

I decide once for the whole tag and not frame by frame. A program that writes plain sizes presumably does so throughout, and a walk to the end is much stronger evidence than a look at one following ID. A decision per frame would also have to judge padding locally, and a single zero byte inside a picture could pass for the start of the padding. `layoutOf` therefore returns a finished `FrameLayout`, and the loop keeps its shape and does not need to know that there was a choice.

The order of the checks protects the tags that work today. `layoutOf` tries the syncsafe layout first and keeps it when the frames line up. It tries the plain layout only after that fails, and adopts it only if the frames then line up. If neither reading fits, for example because there is junk after the last frame, it returns the syncsafe layout, so the loop reads as much of the tag as it does now. Versions 2 and 3 have `syncsafeSize` false from the start and get their layout without any walk.

A correctly written 74565-byte body shows the other direction. Its syncsafe size bytes are 00 04 46 45, and the syncsafe walk reaches the end of the frame, so the plain reading is never tried. Read as a plain number, those bytes would be 280133. A plain size is never smaller than the syncsafe value of the same bytes, so a frame that runs past the tag in the syncsafe reading runs past it in the plain one as well.

The walk has to be as careful as the loop, because these bytes come from any file the user has, and the fuzz target calls `fromTag` directly. `framesLineUp` checks that a full frame header remains before it reads the ID or the size, and it compares the size with what is left of the tag, just as the loop does. `onlyZerosFrom` stops at the first non-zero byte. If the bytes start with a zero but are not all zeros, the ID check fails next and the walk ends. The work therefore stays linear in the size of the tag, with at most two walks before the loop.

The size calculation should exist only once, or the walk and the loop could drift apart. I move it into `bodySize`, and both use it. The sum of the header fields is also needed in both places, so it becomes `headerBytes()` on `FrameLayout`. The struct remains an aggregate, so the brace initialisers keep working. The two checks over a run of bytes use `std::all_of`, which needs the `<algorithm>` header. No signature changes, so `MprisCoverFile.cpp` goes on calling `fromFile` as before and simply receives covers it did not get, or got truncated.

The tests should build v2.4 tags with plain sizes for both failures, one with a top bit set in the size and one like 00 01 23 45, and compare the returned `data` with the whole picture. A short text frame before the picture and zero padding after it make the walk do real work. The same picture with correct syncsafe sizes should give the same bytes. One more case should put non-zero junk after the last frame of a correct tag and expect the cover that is found today, which pins down the choice made when neither reading fits.

@@ -3,6 +3,8 @@
 #include "base/LocalFiles.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -17,6 +19,14 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | static_cast<quint8>(bytes[i]);
     return value;
+}
+
+// Frame IDs are made of capital letters and digits.
+bool isFrameId(const char* id, int count)
+{
+    return std::all_of(id, id + count, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 // 7 bits of each byte; nothing when a byte has its top bit set (not a syncsafe number).
@@ -106,6 +116,12 @@
     return {};
 }
 
+// Whether only padding, or nothing at all, is left from `from` on.
+bool onlyZerosFrom(const QByteArray& bytes, qsizetype from)
+{
+    return std::all_of(bytes.cbegin() + from, bytes.cend(), [](char byte) { return byte == 0; });
+}
+
 // Where the text that starts at `from` ends, after its terminator; -1 when it does not end.
 qsizetype afterText(const QByteArray& body, qsizetype from, quint8 encoding)
 {
@@ -149,7 +165,54 @@
     int sizeBytes;
     int flagBytes;
     bool syncsafeSize;
+
+    int headerBytes() const
+    {
+        return idBytes + sizeBytes + flagBytes;
+    }
 };
+
+// The size of a frame's body as its header gives it; nothing when it should be syncsafe and
+// is not.
+std::optional<quint32> bodySize(const char* header, const FrameLayout& layout)
+{
+    const char* size = header + layout.idBytes;
+    if (layout.syncsafeSize)
+        return syncsafe(size);
+    return bigEndian(size, layout.sizeBytes);
+}
+
+// Whether the frames from `at` on, read with this layout, follow one another without a gap up
+// to the padding or the end of the tag.
+bool framesLineUp(const QByteArray& tag, qsizetype at, const FrameLayout& layout)
+{
+    const int frameHeader = layout.headerBytes();
+    while (!onlyZerosFrom(tag, at)) {
+        if (at + frameHeader > tag.size() || !isFrameId(tag.constData() + at, layout.idBytes))
+            return false;
+        const std::optional<quint32> size = bodySize(tag.constData() + at, layout);
+        if (!size || *size > quint32(tag.size() - at - frameHeader))
+            return false;
+        at += frameHeader + *size;
+    }
+    return true;
+}
+
+// The layout of the frames that start at `at`. Sizes are syncsafe in v2.4, but some programs
+// write plain ones there, as in v2.3: those are believed only when the frames line up with
+// them and do not with syncsafe sizes.
+FrameLayout layoutOf(const QByteArray& tag, qsizetype at, quint8 version)
+{
+    if (version == 2)
+        return FrameLayout{3, 3, 0, false};
+    const FrameLayout plain{4, 4, 2, false};
+    if (version == 3)
+        return plain;
+    const FrameLayout standard{4, 4, 2, true};
+    if (!framesLineUp(tag, at, standard) && framesLineUp(tag, at, plain))
+        return plain;
+    return standard;
+}
 
 } // namespace
 
@@ -176,16 +239,13 @@
             return std::nullopt;
         at = *extended;
     }
-    const FrameLayout layout =
-        version == 2 ? FrameLayout{3, 3, 0, false} : FrameLayout{4, 4, 2, version == 4};
-    const int frameHeader = layout.idBytes + layout.sizeBytes + layout.flagBytes;
+    const FrameLayout layout = layoutOf(tag, at, version);
+    const int frameHeader = layout.headerBytes();
     std::optional<Picture> chosen;
     while (at + frameHeader <= tag.size() && tag[at] != 0) { // zeros: the padding
         const char* header = tag.constData() + at;
         const QByteArray id(header, layout.idBytes);
-        const std::optional<quint32> frameSize =
-            layout.syncsafeSize ? syncsafe(header + layout.idBytes)
-                                : bigEndian(header + layout.idBytes, layout.sizeBytes);
+        const std::optional<quint32> frameSize = bodySize(header, layout);
         if (!frameSize || *frameSize > quint32(tag.size() - at - frameHeader))
             break; // runs past the tag: the rest cannot be trusted
         const quint16 frameFlags =
